The cash history benchmark opens the turn history and paints it, but it stops at the turns that appear first. The shop it builds has 2,000 turns, and the tab loads them a page at a time, so the older pages are never timed. A page that gets slower the deeper it lies would go unnoticed. Please measure paging the 200,000-sale shop's history down to its oldest turn, including what each added turn sold. Report how the oldest page compares with the first one added, beside the store's own reads of those two pages.

The comment at the top of the benchmark describes the turn history as the screen opened, the tab shown, and the visible turns painted with what they sold. It does this for 1,000 sales over 10 turns and for 200,000 sales over 2,000 turns. That answers whether a large shop makes the opening slow. It does not say what happens when someone keeps going towards the older turns.

That second question matters because of how CashCutsTab works. Its kPage is 100, loadMore() brings the next page, and what a turn sold is read when its row is shown. Underneath, LocalCashRepository::cutsPage takes an offset and a limit. A read by offset is the classic case where the first page is cheap and a late one has to pass over everything before it. I don't know that this costs anything noticeable here, and that is exactly what the benchmark should be able to tell.

With the present figures, the 200,000-sale shop has 200,000 / 100 = 2,000 turns. If the tab starts with one page, 100 turns are shown and 1,900 remain, which is 19 further pages with offsets from 100 to 1,900. BM_CashHistory_OpenAndShowTurns reports the turns and max_block_ms, and neither figure includes any of those 19 pages. If the page at offset 1,900 took ten times as long as the one at offset 100, both numbers would stay where they are.

I therefore add a benchmark of its own, BM_CashHistory_PageToOldestTurn, and leave the opening one alone. Folding the paging into the opening would change the meaning of a number people may compare over time, and it would hide the depth effect inside one large total. A separate benchmark keeps the opening's figure as it is and gives the paging its own counters.

Each pass opens a window, waits until it is exposed, switches to the turn history and waits until the list shows rows. All of that happens with the timing paused, because the opening is already measured elsewhere. Then it calls loadMore() until shown() holds as many turns as total() announces. Each added page has its own clock, which covers the loading, the sold totals of the page's turns and a repaint of the window.

Reading the totals needs a decision. In use they are read when a row is shown, and nothing here moves the list's view. I could look for a way to scroll the list, but I would be guessing at DataListView's interface. totalsOf() is public and is documented to read the totals now when they were not read yet, so calling it for every turn of the new page does the same store work as a user passing all the rows. The comment on the benchmark says plainly that the list is not scrolled and that the rows painted are the newest ones, so that nobody takes the figure for a scrolling frame time.

The useful result is a comparison between depths, so I keep the time of the first page added and of the oldest page from each pass and report the medians, plus oldest_x_first as their ratio. For example, a first added page of 20 ms and an oldest page of 60 ms would give 3, while equal times give 1. In this shop both pages hold 100 turns of 100 sales, so the ratio compares equal amounts of data. The median and the maximum over every added page are reported as well, because a single slow page in the middle would show in neither end.

A ratio above 1 does not say where the time goes. The list could be slow at taking more rows, or the store could be slow at reaching the offset. For that reason I also time the store's own reads of the same two pages: the page of turns through cutsPage, then salesTotalsOf for each turn's window. If the raw oldest page is as much slower as the tab's, the cause is the read. If the raw times are equal and the tab's are not, the cause is probably in the list or the tab. These reads sit in a rawPageMs method on CashBenchShop, which owns the store they need.

The raw reads run in the same pass, after the tab has read the same rows, so they probably find the database's pages already in memory. This makes them a lower bound, which is what a baseline should be. Both sides use medians over the same number of passes, so the first pass, which pays for cold caches, does not decide the result.

cutsPage wants the branch. The uid "suc-1" is written out twice in this shop, once where the branch is stored and once where it is selected in the preferences. A third copy would be a trap: if one of them changed, the raw read would quietly return no turns and look wonderfully fast. I give the uid one name, kBranchUid, and use it in all three places. The stored value is the same, so the seeded shop does not change.

The loop has to end even if the tab misbehaves. If loadMore() adds no turn, the loop leaves at once instead of spinning forever. After the loop I check that at least one page was added and that the last turn was reached; otherwise the benchmark skips with an error. I assume that loadMore() fills shown() before it returns, which its plain void signature suggests. If it ever became asynchronous, this check would say so instead of reporting a page that took no time.

The same check explains why the benchmark runs only on the 200,000-sale shop. The small one has 10 turns, fewer than one page, so there is nothing to add and no depth to compare. It would only report the error. The larger shop already gives a shallow page and a deep one, which is the comparison I want, and no second size is needed for it.

The position in the file is deliberate too. Only one shop is kept at a time, and asking for another size drops the current one. BM_CashHistory_OpenAndShowTurns finishes with 200,000 sales, so a benchmark registered directly after it with the same argument reuses that shop instead of writing 200,000 sales again. I fix the count at five passes, which bounds the run time and gives each median the same number of samples in every run.

There is no target in the counters, since I have no measured basis for one and an invented limit would only mislead. What should be checked on a run is that pages_added is 19 for the 2,000 turns, provided the tab starts with a single page, and that no error is reported. The opening benchmark's code and its counters stay as they are. The comment at the top gains a sentence about the paging, because it lists what the file measures.

@@ -55,7 +55,9 @@
 // painted with what each visible turn sold) with 1,000 stored sales over 10 turns and with
 // 200,000 sales over 2,000 turns (100 sales a turn both times, on 4 registers); the store's read
 // of one turn's sales is the baseline. "max_block_ms" is the longest the event loop waited while
-// "/cash-management" opened. Then, on a year's shop written by the company generator: today's
+// "/cash-management" opened. The 2,000 turns are also paged down to the oldest one, the first
+// page added and the oldest page beside the store's own reads of them. Then, on a year's shop
+// written by the company generator: today's
 // turn opened from the list until its detail is painted, and a return and a cancellation with
 // the sales history on screen beside the raw writes, each with the event loop's longest stall.
 namespace {
@@ -67,6 +69,8 @@
 
 constexpr int kRegisters = 4;
 constexpr int kSalesPerTurn = 100;
+// The one branch of the seeded shop, selected on the device.
+const QString kBranchUid = QStringLiteral("suc-1");
 
 void benchWait(const std::function<bool()> &done)
 {
@@ -109,7 +113,7 @@
         constexpr qint64 hour = 3600LL * 1000000LL;
         db.writeTxn([&] {
             Branch branch;
-            branch.uid = QStringLiteral("suc-1");
+            branch.uid = kBranchUid;
             branch.name = QStringLiteral("Centro");
             db.collection<Branch>().put(branch);
             for (int r = 0; r < kRegisters; ++r) {
@@ -157,7 +161,7 @@
                 }
             }
         });
-        preferences->setString(BranchProvider::kSelectedBranchKey, QStringLiteral("suc-1"));
+        preferences->setString(BranchProvider::kSelectedBranchKey, kBranchUid);
         preferences->setString(EnterpriseProvider::kBusinessTypeKey, QStringLiteral("abarrotes"));
         User admin;
         admin.uid = QStringLiteral("admin");
@@ -180,6 +184,21 @@
         return all.front();
     }
     qint64 turnCount() const { return cashCuts(*localStore->store()).count(); }
+
+    // What the store alone takes for one page of the turn history: the page's turns and what
+    // each of them sold.
+    double rawPageMs(const qint64 offset) const
+    {
+        LocalCashRepository repository(*localStore->store());
+        const DateTime now = DateTime::now();
+        qint64 counted = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (const CashCut &cut : repository.cutsPage(kBranchUid, offset, CashCutsTab::kPage))
+            counted += repository.salesTotalsOf(LocalCashRepository::turnWindow(cut, now)).count;
+        benchmark::DoNotOptimize(counted);
+        return clock.nsecsElapsed() / 1e6;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferences;
@@ -247,6 +266,77 @@
     state.counters["max_block_ms"] = longest;
 }
 BENCHMARK(BM_CashHistory_OpenAndShowTurns)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Paging the turn history down to its oldest turn: each page added by the tab with what its turns
+// sold, then the window painted again (the list is not scrolled: the rows painted are the newest
+// ones). The opening is left out of the timing. A cost that grows with the turns already passed
+// shows in "oldest_x_first"; the store's own reads of the same two pages tell whether it is the
+// store's. Only for a shop with more than one page of turns.
+void BM_CashHistory_PageToOldestTurn(benchmark::State &state)
+{
+    CashBenchShop &s = shop(int(state.range(0)));
+    std::vector<double> pages, first, oldest, rawFirst, rawOldest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CashManagementScreen *screen = nullptr;
+        std::unique_ptr<QWidget> window = openScreen(s, &screen);
+        spinUntil(
+            [&window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+        screen->tabBar()->setCurrent(1);
+        CashCutsTab *tab = screen->cutsTab();
+        spinUntil([tab] { return tab->list()->showsRows(); });
+        window->repaint();
+        const std::size_t firstOffset = tab->shown().size();
+        std::size_t oldestOffset = firstOffset;
+        std::vector<double> added;
+        state.ResumeTiming();
+        while (qint64(tab->shown().size()) < tab->total()) {
+            const std::size_t before = tab->shown().size();
+            QElapsedTimer clock;
+            clock.start();
+            tab->loadMore();
+            if (tab->shown().size() <= before)
+                break;
+            qint64 counted = 0;
+            for (std::size_t i = before; i < tab->shown().size(); ++i)
+                counted += tab->totalsOf(tab->shown()[i]).count;
+            benchmark::DoNotOptimize(counted);
+            window->repaint();
+            added.push_back(clock.nsecsElapsed() / 1e6);
+            oldestOffset = before;
+        }
+        state.PauseTiming();
+        const bool reachedOldest =
+            !added.empty() && qint64(tab->shown().size()) == tab->total();
+        window.reset();
+        if (!reachedOldest) {
+            state.SkipWithError("the turn history did not page down to its oldest turn");
+            return;
+        }
+        first.push_back(added.front());
+        oldest.push_back(added.back());
+        pages.insert(pages.end(), added.begin(), added.end());
+        rawFirst.push_back(s.rawPageMs(qint64(firstOffset)));
+        rawOldest.push_back(s.rawPageMs(qint64(oldestOffset)));
+        state.ResumeTiming();
+    }
+    const double firstMs = median(first);
+    state.counters["turns"] = double(s.turnCount());
+    state.counters["pages_added"] = double(pages.size()) / double(first.size());
+    state.counters["page_median_ms"] = median(pages);
+    state.counters["page_max_ms"] = *std::max_element(pages.begin(), pages.end());
+    state.counters["first_added_page_ms"] = firstMs;
+    state.counters["oldest_page_ms"] = median(oldest);
+    state.counters["oldest_x_first"] = firstMs > 0 ? median(oldest) / firstMs : 0;
+    state.counters["raw_first_added_page_ms"] = median(rawFirst);
+    state.counters["raw_oldest_page_ms"] = median(rawOldest);
+}
+// Right after the opening of the same size, whose shop it uses again.
+BENCHMARK(BM_CashHistory_PageToOldestTurn)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // Baselines: the store's read of the same turn's sales through the window's index alone, and
 // what a read without an index costs (counting the sales that carry the turn's uid).
